The preview benchmark prints its goals next to its times: strip, hover, adding files, seek bar. It still ends with 0 when a time is far over its goal, so someone has to compare the numbers by eye, and a script cannot notice a regression. I want a `--check` argument. With it, the run ends by listing each time that has a goal against that goal, and exits with 2 if any is missed. A run that produced no time must count as missed, not as fast. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The strip line prints "goal: strip at most a fifth", the hover line prints 16 ms and 150 ms, the adding line prints +10 %, and the seek bar line prints 100 ms. These goals exist only inside the printf calls, though. Nothing compares a measured value with them, and main ends with `return 0` whatever the numbers say. A script that starts the program learns only that it reached the end.

So the need is a verdict that a machine can read. It should be opt-in, because today's callers probably treat a non-zero status as a broken benchmark, and these times depend on the machine they run on. A slow laptop should still be able to print its figures without being told that it failed. That is why I put the verdict behind `--check` and leave the plain run alone.

The tempting version is a comparison of each median with its goal, and it is wrong here because of how failure is recorded. The strip loop appends -1 when `make` gives nothing, and `median` sorts those values in with the real ones. It also returns -1 for an empty list. A failed run therefore sorts as the fastest one, and a plain "at most" test would pass a measurement that never worked.

Take nine strip runs where five fail and four take 120 ms, with the ffmpeg command at a median of 900 ms. The sorted list starts with five values of -1, the element at index 4 is -1, and the program prints -1.0 ms against a goal of 180.0 ms and ends with 0. A bare comparison of -1 with 180 would call that met. With the new code and `--check`, the strip is listed as MISSED at -1.00 ms, goal 180.00 ms, with 5 runs without a time, and the program ends with 2.

To get that right, the check needs the list of times and the number of runs expected, not only the median. `Goals::hold` takes both and counts the values that are zero or more. Whatever is missing from the expected number is a failed run, whether it was stored as -1 or never appended. One failed run is enough to miss the goal, even when the median of the others looks fine. I prefer that strictness, since a preview that sometimes never appears is worse than a slow one.

I considered changing `median` to skip negative values, which would also repair the figure itself. That would change what the plain run prints whenever something fails, and the request is to keep that output. It would also hide the failures, because a median of the four good runs looks healthy. So `median` stays as it is, and `hold` records the same number that the benchmark prints, together with the failure count that explains it.

The second ordinary case is a time that is simply too long. Suppose the strip on disk gives a median of 17.20 ms with no failures. Today the hover line shows 17.20 ms beside "goal 16 ms" and the exit status is 0. With `--check` the same line appears, the closing list marks that measurement MISSED against 16.00 ms, and the status is 2. A median of exactly 16 ms counts as met, because I read each goal as "at most", which is how the strip and adding goals are worded.

Adding files is the one goal that is not a time. It is a percentage, and a negative percentage is a legitimate result there, since the hovered run may happen to be faster. If I passed the percentage through the same path, a good result of -2 % would be mistaken for a failed run. I therefore convert the goal into milliseconds: the limit is the median of the runs without hovering, raised by 10 %. With 2000 ms alone the limit is 2200 ms, so 2300 ms while hovering is missed, which matches the +15.0 % that the line prints.

The strip goal is also relative, a fifth of the ffmpeg command's median. I compute it once as `stripGoal` and use it for both the printed line and the check. If the command were unexpectedly quick because it did not do its work, the limit would shrink and the strip would be reported as missed. That would be a confusing message, but it errs on the safe side.

The seek bar needs its own expected count. Its times come from a series of jumps across the bar, and that series ends early when a picture does not arrive, so failures there are absent values and not -1. There are four times `kRuns` timed jumps in a complete series, and I pass that number. If the video never plays, the list is empty, the median is -1, and all 36 runs count as being without a time. Without the expected count, a series that broke off after three quick jumps would look like a success.

With the goals in two places, the printed text and the check, they could drift apart. I move the fixed ones into named constants and let the format strings print them with `%.0f`. The values are whole numbers, so 16, 150, +10 and 100 come out exactly as they do now, and changing a goal later changes both the sentence and the verdict.

Dropped frames appear in the final summary line but have no stated goal, so I do not invent one. The closing list covers six measurements: the strip, the three hover cases, adding files and the seek bar. For the status I choose 2 because 1 is probably already what the program uses for a missing fixture or an album that does not open, and a script should be able to tell "could not measure" from "measured and too slow".

The argument is read through `app.arguments()` at the end, where the list is printed after the summary line. The measurements are recorded in every run, since that costs almost nothing and keeps the measuring code free of conditions. Other arguments keep being ignored as they are today. Refusing them would be stricter, but it could break a script that passes something harmless.

There is probably no unit test around a benchmark, so these are the things to verify by hand or in a small test of the same logic. A list with every time under the limit is met, and a median equal to the limit is met. A list with a single -1 is missed even with a low median, and a list shorter than the expected number of runs is missed. Finally, a plain run must print the same sentences as before and end with 0, even when a goal is exceeded.

@@ -10,6 +10,9 @@
 //     bar with its preview window (SeekPreview), and from the pointer's move over the bar to its
 //     picture shown.
 // Each time is the median of several runs.
+//
+// With --check the times that have a goal are listed against it at the end, and the program ends
+// with 2 when one of them is over its goal or one of its runs gave no time.
 #include "BenchSupport.h"
 #include "core/Album.h"
 #include "core/AlbumFiles.h"
@@ -64,6 +67,52 @@
     return values.at(values.size() / 2);
 }
 
+// The goals that do not depend on another measurement.
+constexpr double kHoverGoal = 16;     // ms, hover to picture with the strip on disk or in memory
+constexpr double kOnDemandGoal = 150; // ms, hover to picture with the strip made on demand
+constexpr double kAddingGoal = 10;    // percent more time for adding files while hovering
+constexpr double kSeekGoal = 100;     // ms, pointer on the seek bar to picture
+
+// The measurements that have a goal, kept for --check.
+class Goals {
+public:
+    // The median of `times` is to be at most `limit`, both in milliseconds, and each of `runs`
+    // runs is to have given a time: a run that failed is -1 in `times`, or missing from it.
+    // (In the median alone a failed run would pass for a very fast one.)
+    void hold(const char* what, const QList<double>& times, int runs, double limit) {
+        const auto measured =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+        figures_.append(Figure{what, median(times), limit, runs - int(measured)});
+    }
+
+    // Prints every measurement against its goal; true when all goals are met.
+    bool report() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Figure& figure : figures_) {
+            const bool met = figure.failed == 0 && figure.ms <= figure.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %s: %.2f ms, goal %.2f ms", met ? "met" : "MISSED", figure.what,
+                        figure.ms, figure.limit);
+            if (figure.failed > 0)
+                std::printf(", %d runs without a time", figure.failed);
+            std::printf("\n");
+        }
+        std::printf("%d of %d goals missed\n", missed, int(figures_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double ms; // the median, as printed with the measurement
+        double limit;
+        int failed; // runs that gave no time
+    };
+    QList<Figure> figures_;
+};
+
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -238,9 +287,12 @@
         commands.append(ffmpegTenSeeks(path, duration));
     }
     const double x = median(stripTimes), f = median(commands);
+    const double stripGoal = f / 5;
     std::printf("strip of 10 frames: %.1f ms; ffmpeg command at the same 10 times: %.1f ms "
                 "(goal: strip at most a fifth, %.1f ms)\n",
-                x, f, f / 5);
+                x, f, stripGoal);
+    Goals goals;
+    goals.hold("strip of 10 frames", stripTimes, kRuns, stripGoal);
 
     // Hovering a cell. Each session starts with nothing in memory, as after a restart.
     QTemporaryDir dir;
@@ -263,9 +315,12 @@
         grid.leave();
     }
     const double c = median(onDisk), u = median(made);
-    std::printf("hover to picture: strip on disk %.2f ms, in memory %.2f ms (goal 16 ms); "
-                "strip made on demand %.1f ms (goal 150 ms)\n",
-                c, median(inMemory), u);
+    std::printf("hover to picture: strip on disk %.2f ms, in memory %.2f ms (goal %.0f ms); "
+                "strip made on demand %.1f ms (goal %.0f ms)\n",
+                c, median(inMemory), kHoverGoal, u, kOnDemandGoal);
+    goals.hold("hover to picture, strip on disk", onDisk, kRuns, kHoverGoal);
+    goals.hold("hover to picture, strip in memory", inMemory, kRuns, kHoverGoal);
+    goals.hold("hover to picture, strip made on demand", made, kRuns, kOnDemandGoal);
 
     // Adding files while the pointer goes from cell to cell, a new one every 100 ms, each
     // with its strip to make, and the cells on screen waiting for theirs.
@@ -294,9 +349,12 @@
     }
     const double addAlone = median(alone), addHovered = median(hovered);
     std::printf("adding %lld files: %.0f ms, while the pointer moves over cells %.0f ms (%+.1f %%; "
-                "goal at most +10 %%)\n",
+                "goal at most +%.0f %%)\n",
                 static_cast<long long>(added.size()), addAlone, addHovered,
-                (addHovered / addAlone - 1) * 100);
+                (addHovered / addAlone - 1) * 100, kAddingGoal);
+    // Held in milliseconds: the percentage may well be below 0.
+    goals.hold("adding files while the pointer moves over cells", hovered, kRuns,
+               addAlone * (1 + kAddingGoal / 100));
 
     // The player window playing the video, from a book with one album that holds it.
     AppState state;
@@ -361,12 +419,19 @@
     }
     const double seekFrame = median(seekTimes);
     std::printf("seek bar, pointer to picture while the video plays: %.1f ms (worst %.1f ms; "
-                "goal 100 ms)\n",
+                "goal %.0f ms)\n",
                 seekFrame,
-                seekTimes.isEmpty() ? -1.0 : *std::max_element(seekTimes.begin(), seekTimes.end()));
+                seekTimes.isEmpty() ? -1.0 : *std::max_element(seekTimes.begin(), seekTimes.end()),
+                kSeekGoal);
+    // A jump without a picture ends the jumps: those not made count as failed, as all do when
+    // the video did not play.
+    goals.hold("seek bar, pointer to picture", seekTimes, 4 * kRuns, kSeekGoal);
     std::printf("preview: strip of 10 frames %.0f ms (ffmpeg CLI, 10 seeks: %.0f ms), hover to "
                 "picture cached %.1f ms, uncached %.0f ms, seek-bar frame %.0f ms, player frames "
                 "dropped while hovering %lld\n",
                 x, f, c, u, seekFrame, static_cast<long long>(hovering.frames + hovering.decoder));
+    // 2, not 1: everything was measured or tried, but a goal is missed.
+    if (app.arguments().contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
